When a case in the table of readable texts fails, the output names the text but gives neither the expected nor the actual date, time and offset in readable form. Show both on failure, with a missing zone distinct from UTC, so a broken form can be diagnosed without a debugger.

The loop over the cases puts only `c.text` into its `SCOPED_TRACE`, and the first check compares two `has_value()` results. If that check fails, the report shows the input and a true/false mismatch, but not what the reader produced. The first two checks after the `continue` compare Qt values such as `QDate`. GoogleTest has no printer of its own for such types and falls back to raw bytes, which nobody can read as a date.

I add a second trace in the loop, placed after the parse and before `ASSERT_EQ`, so that one statement covers the fatal check and whatever is compared later in the same iteration. Streaming a message onto each check would repeat the same text several times. A global `PrintTo` for `QDate` and `QTime` could conflict with other test sources that print these types differently, so a local helper in an unnamed namespace is safer.

`isoText` looks like a ready-made formatter, but it writes "Z" when no offset is given, so a text without a zone would look like UTC. The helper therefore writes the offset in seconds, or "none". `Qt::ISODate` gives an empty string for years above 9999, and the reader accepts longer years, so I spell out the date format. The time keeps its milliseconds, because a wrongly read fraction is a likely mistake. An empty optional becomes "nothing", which covers texts that must not read.

Suppose the reader wrongly accepted "2025-03-01T14:05:09.Z" as UTC. Today the failure shows that text and true against false. With the new trace it also says "wanted nothing, read 2025-03-01 14:05:09.000, offset 0". If "2025-03-01 14:05:09,25" lost its fraction, the trace would say "wanted 2025-03-01 14:05:09.250, offset none, read 2025-03-01 14:05:09.000, offset none". The cases and the conditions they check stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "time/iso_date_time.h"
 
 using namespace tillora;
+
+namespace {
+
+// The parts as readable text for failure messages. Not isoText(): that writes
+// "Z" for a missing zone, which would look the same as UTC here.
+std::string partsText(const std::optional<IsoDateTimeParts>& parts)
+{
+    if (!parts)
+        return "nothing";
+    const QString date = parts->date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = parts->time.toString(Qt::ISODateWithMs);
+    const QString offset = parts->offsetSeconds ? QString::number(*parts->offsetSeconds) : QStringLiteral("none");
+    return QStringLiteral("%1 %2, offset %3").arg(date, time, offset).toStdString();
+}
+
+}  // namespace
 
 // Every form the cloud and the database write, and those only the general
 // reader takes, read to the same parts.
@@ -42,6 +59,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parts = parseIsoDateTimeParts(QString::fromLatin1(c.text));
+        std::optional<IsoDateTimeParts> wanted;
+        if (c.time)
+            wanted = IsoDateTimeParts{c.date, *c.time, c.offset};
+        SCOPED_TRACE("wanted " + partsText(wanted) + ", read " + partsText(parts));
         ASSERT_EQ(parts.has_value(), c.time.has_value());
         if (!parts)
             continue;
